Only the first `fb.store` rule in `CORVALITH_FAULTS` ever takes effect. Further ones are ignored silently, as is a selection such as `#2`. A malformed or out-of-range OFFSET leaves the run without its fault, and a rule naming SIGSEGV or SIGBUS is swallowed by the layer. A test can therefore pass without the interruption it asked for.

Several `fb.store` rules should work in one run, each at its own page, with selections counting mappings of the memory. Rules that cannot be carried out should end the program by name. Once the faults are spent, the program's own SIGSEGV and SIGBUS actions should be back.

The `fb.store` fault interrupts a program in the middle of drawing. The layer write-protects the mapping from the page of OFFSET to its end, catches the resulting SIGSEGV or SIGBUS in `on_write_fault`, opens the memory and raises the signals of the rule. The state behind this is one pointer, `guard_start`, and one copied list, `guard_signals`, so the present design can hold exactly one rule.

That limit is silent. The loop in `guard_memory` stops at the first rule whose call is `fb.store` and never looks at the others. After the first fault the handler makes the whole mapping writable and sets `guard_start` to NULL, so nothing is left that could raise a second rule. The rule grammar shared by the layers promises that a test never runs with a fault it did not get, and here that promise is broken.

Take `fb.store@0:SIGINT,fb.store@8192:SIGTERM` with 4096-byte pages, a mapping of 16384 bytes and a program that fills it from the start. Today `guard_start` equals `fb_map`, the first store raises SIGINT, all 16384 bytes become writable, and SIGTERM never comes. A test of a second signal arriving during the same redraw cannot be written this way, and nothing tells its author so.

There are quieter losses in the same function. With `fb.store@4k:SIGTERM`, `strtol` stops at the `k`, `*end` is not the terminator, and `guard_memory` returns without protecting anything. An OFFSET at or beyond `fb_map_length` takes the same return. The selection is never consulted either, so `fb.store@0#2:SIGTERM` behaves like the plain rule and fires in the first mapping.

Signals that the guard itself relies on are a further case. If a rule asks for SIGBUS, `raise` enters `on_write_fault` again, which finds `guard_start` already NULL, sets the default action and returns. The program never sees the signal. Delivering it faithfully while other guards are still waiting would mean handing the handler back and forth, so I prefer to refuse SIGSEGV and SIGBUS in `fb.store` rules when the layer is loaded.

For several rules I keep an array of guards, sorted by page, with `guard_next` marking the first one still waiting. Only one protected range is needed, from the page of `guards[guard_next]` to the end of the mapping, because each rule already covers its own page and every page after it. A separate range per rule would have to deal with overlaps and would express nothing more.

On a fault the handler advances `guard_next` past every guard whose page starts at or before the address. It then makes the memory writable only up to the next waiting page and leaves the rest read-only. In the example above, the store at byte 0 opens 8192 bytes and raises SIGINT. The store at byte 8192 then faults again, opens everything and raises SIGTERM.

A program need not draw from the top. If its first store lands at byte 12288, both rules have been reached, so both fire, SIGINT before SIGTERM, because the guards are in page order. Two rules on the same page, written with different OFFSETs, keep the order in which they were written, since `add_guard` moves only entries whose page is strictly greater. A single store that straddles a page boundary simply faults a second time on the closed page.

For the selection I count successful mappings in `fb_mappings` and ask `fault_find` whether the rule at hand is the one that decides that number. This reuses the grammar instead of inventing another one. `#2` then means the second mapping, and a plain rule still applies to each mapping as it does now. It also follows that when two rules share the same OFFSET text and select the same mapping, the first one written decides.

Refusals happen as early as the facts allow. Whether OFFSET is a whole number and which signals a rule names are known at load, so the constructor checks them. Whether OFFSET lies inside the mapping is known only once there is one, so `guard_memory` checks that and ends the program there. Both go through `fault_rules_refuse` with the call and OFFSET put back together, so `fb.store@4k:SIGTERM` ends with `CORVALITH_FAULTS: fb.store@4k: OFFSET is not a whole number of bytes`.

Leaving part of the memory closed while the signals are raised brings a new hazard. The program's signal handler runs inside `raise`, and if it stored into a page that is still protected while SIGSEGV was blocked, the kernel would kill the process. Today the whole mapping is open at that moment, so the case cannot arise. I therefore add `SA_NODEFER`, and the handler copies the range of guards it is going to raise into locals before it raises any, so a nested fault can advance `guard_next` safely.

The handler also displaces whatever action the program had for SIGSEGV and SIGBUS, and today an unrelated crash falls through to the default action. I save the two earlier actions and put them back when the last guard has fired, when the memory is unmapped, or when a fault turns out not to be ours. `release_fault_signals` first checks that the current action is still `on_write_fault`, so it does not overwrite one the program has set in the meantime. A program that sets its own SIGSEGV action after mapping still takes the fault away from the guard, as it does now.

The loop that logs and raises the signals of a rule would exist twice in nearly the same form, once for the framebuffer and once in `read`. I put it in `raise_signals`, which takes the device name and keeps the log text `signal ` followed by the number. `read` still saves and restores `errno` around it, so an input record behaves as before, and a run with one valid `fb.store` rule logs the same lines.

A test should pin down two rules on different pages with the order of their `fb signal` lines, and a first store beyond both pages. It should also cover `#2` across two mappings, and the refusals for `4k`, for an OFFSET equal to the mapped length and for SIGBUS. Another useful check is a program with its own SIGSEGV handler that faults elsewhere after the last guard has fired and reaches that handler. The memory file should hold the complete picture in each case where the program goes on drawing, since every interrupted store still completes.

@@ -24,10 +24,21 @@
 //   Faults (CORVALITH_FAULTS, the grammar of ../fault_rules.h), each call
 //   counted on its own, never repeated (no *N): fb.open, fb.FSCREENINFO,
 //   fb.VSCREENINFO and fb.mmap fail with ERRNO; fb.malloc@SIZE:ERRNO, while the memory is mapped,
-//   fails a malloc of exactly SIZE bytes; fb.store@OFFSET:SIGNAL[+SIGNAL...]: the first store into
-//   the memory page holding byte OFFSET, or any page after it, raises each signal in turn in the
-//   program (the page is write-protected until then; the store then completes). Other requests on
-//   the descriptor go on to the memory file (ENOTTY).
+//   fails a malloc of exactly SIZE bytes. Other requests on the descriptor go on to the memory
+//   file (ENOTTY).
+//   fb.store@OFFSET:SIGNAL[+SIGNAL...]: the first store into the memory page holding byte OFFSET
+//   of the mapping, or any page after it, raises each signal in turn in the program (the page is
+//   write-protected until then; the store then completes). Several such rules may be given, each
+//   for its own OFFSET ("fb.store@0:SIGINT,fb.store@8192:SIGTERM"): each raises its signals once
+//   in a mapping, and a store that reaches several of them at once raises them in the order of
+//   their pages (on one page: as written). A selection counts the mappings of the memory:
+//   fb.store@0#2:SIGTERM raises nothing in the first mapping and SIGTERM in the second; without
+//   one the rule holds for every mapping.
+//   An fb.store rule that cannot be carried out ends the program with a message naming it: an
+//   OFFSET that is not a whole number, or a signal that is SIGSEGV or SIGBUS (the layer notices
+//   the stores by them), when the layer is loaded; an OFFSET past the end of the mapping, when
+//   the memory is mapped. The program's own actions for SIGSEGV and SIGBUS are put back once the
+//   last rule of the mapping has raised its signals, or when the memory is unmapped.
 //
 // Input device. What it models: an evdev device whose records the test writes
 // into one end of a SOCK_SEQPACKET socket pair (one packet is what one read
@@ -124,8 +135,38 @@
     {"input.poll", FAULT_ERRNO},     {"input.read", FAULT_ERRNO},
     {"input.record", FAULT_SIGNALS}, {NULL, 0}};
 
+/* Ends the program over an fb.store rule the layer cannot carry out. */
+static void refuse_store_rule(const struct fault_rule* rule, const char* why) {
+    char written[sizeof rule->call + sizeof rule->arg + 1];
+    snprintf(written, sizeof written, "%s@%s", rule->call, rule->arg);
+    fault_rules_refuse(written, strlen(written), why);
+}
+
+/* The OFFSET of an fb.store rule, or -1 when it is not a whole number. */
+static long store_offset(const struct fault_rule* rule) {
+    char* end = NULL;
+    const long offset = strtol(rule->arg, &end, 0);
+    return *rule->arg != '\0' && *end == '\0' && offset >= 0 ? offset : -1;
+}
+
+/* Refuses the fb.store rules that no mapping could carry out. */
+static void check_store_rules(const struct fault_rules* rules) {
+    for (int i = 0; i < rules->count; ++i) {
+        const struct fault_rule* rule = &rules->rule[i];
+        if (strcmp(rule->call, "fb.store") != 0)
+            continue;
+        if (store_offset(rule) < 0)
+            refuse_store_rule(rule, "OFFSET is not a whole number of bytes");
+        for (int s = 0; rule->signals[s]; ++s)
+            if (rule->signals[s] == SIGSEGV || rule->signals[s] == SIGBUS)
+                refuse_store_rule(rule, "the layer needs SIGSEGV and SIGBUS to notice the store");
+    }
+}
+
 /* The settings and the fault rules are looked at as soon as the layer is
-   loaded, so that the program never starts on one the layer cannot apply. */
+   loaded, so that the program never starts on one the layer cannot apply.
+   Only whether the OFFSET of an fb.store rule lies within the memory has to
+   wait until that is mapped (guard_memory). */
 __attribute__((constructor)) static void check_settings_and_rules(void) {
     fake_settings_check(&settings);
     number_from("CORVALITH_FAKE_INPUT_FD", -1, 0, INT_MAX);
@@ -134,6 +175,7 @@
     struct fault_rules rules;
     memset(&rules, 0, sizeof rules);
     fault_rules_load(&rules, fault_calls);
+    check_store_rules(&rules);
 }
 
 static struct fault_rules faults;
@@ -208,6 +250,14 @@
     log_write(&l);
 }
 
+/* Raises the signals of a rule in turn, each logged before it is raised. */
+static void raise_signals(const char* device, const struct fault_rule* rule) {
+    for (int i = 0; rule->signals[i]; ++i) {
+        log_line(device, "signal ", 1, (unsigned)rule->signals[i], 0);
+        raise(rule->signals[i]);
+    }
+}
+
 /* ------------------------------------------------------------------------ */
 /* Descriptors handed out                                                    */
 
@@ -219,6 +269,7 @@
 static long input_reads = 0;
 static long input_records = 0;
 static long fb_opens = 0, fb_fixed_reads = 0, fb_variable_reads = 0, fb_maps = 0, fb_allocs = 0;
+static long fb_mappings = 0; /* the mmap calls that succeeded: what fb.store rules count */
 
 static int open_framebuffer(int flags, mode_t mode) {
     log_line("fb", "open flags=", 1, (unsigned)flags, 1);
@@ -344,54 +395,112 @@
 /* ------------------------------------------------------------------------ */
 /* Framebuffer memory                                                        */
 
-static unsigned char* guard_start = NULL; /* write-protected from here to the end */
-static int guard_signals[4];              /* raised in turn, 0 ends the list */
-
-static void on_write_fault(int signo, siginfo_t* info, void* context) {
-    (void)context;
-    unsigned char* at = (unsigned char*)info->si_addr;
-    if (!guard_start || at < guard_start || at >= fb_map + fb_map_length) {
-        /* Not ours: the fault happens again with the default action. */
-        signal(signo, SIG_DFL);
-        return;
-    }
-    mprotect(fb_map, fb_map_length, PROT_READ | PROT_WRITE);
-    guard_start = NULL;
-    for (int i = 0; i < 4 && guard_signals[i]; ++i) {
-        log_line("fb", "signal ", 1, (unsigned)guard_signals[i], 0);
-        raise(guard_signals[i]);
-    }
-}
-
-static void guard_memory(void) {
-    /* fb.store@OFFSET:SIGNAL[+SIGNAL...], the first such rule */
-    fault_rules_load(&faults, fault_calls);
-    const struct fault_rule* rule = NULL;
-    for (int i = 0; i < faults.count && !rule; ++i)
-        if (strcmp(faults.rule[i].call, "fb.store") == 0 && faults.rule[i].action == fault_signals)
-            rule = &faults.rule[i];
-    if (!rule)
-        return;
-    int count = 0;
-    while (count < 3 && rule->signals[count]) {
-        guard_signals[count] = rule->signals[count];
-        ++count;
-    }
-    guard_signals[count] = 0;
-    char* end = NULL;
-    const long offset = strtol(rule->arg, &end, 0);
-    if (*rule->arg == '\0' || *end != '\0' || offset < 0 || (size_t)offset >= fb_map_length)
-        return;
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    guard_start = fb_map + ((size_t)offset & ~(page - 1));
+/* One fb.store rule that holds for the current mapping. */
+struct store_guard {
+    unsigned char* start; /* the page of its OFFSET */
+    const struct fault_rule* rule;
+};
+
+/* The guards of the current mapping, in the order of their pages (on one
+   page: as written). Those before guard_next have been reached by a store;
+   the memory is write-protected from the page of guard_next to the end. */
+static struct store_guard guards[FAULT_RULES_MAX];
+static int guard_count = 0;
+static int guard_next = 0;
+
+/* The program's own actions for the signals of a refused store, while the
+   layer has its handler in their place. */
+static struct sigaction program_segv;
+static struct sigaction program_bus;
+
+static void on_write_fault(int signo, siginfo_t* info, void* context);
+
+/* Puts the program's action for signo back, unless the program has set
+   another one since the layer took the signal. */
+static void release_signal(int signo, const struct sigaction* own) {
+    struct sigaction now;
+    if (sigaction(signo, NULL, &now) == 0 && now.sa_sigaction == on_write_fault)
+        sigaction(signo, own, NULL);
+}
+
+static void release_fault_signals(void) {
+    release_signal(SIGSEGV, &program_segv);
+    release_signal(SIGBUS, &program_bus);
+}
+
+static void take_fault_signals(void) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_write_fault;
-    action.sa_flags = SA_SIGINFO;
+    /* SA_NODEFER: a handler of the program, run by raise below, may itself
+       store into a page that is still protected. */
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, NULL);
-    sigaction(SIGBUS, &action, NULL);
-    mprotect(guard_start, (size_t)(fb_map + fb_map_length - guard_start), PROT_READ);
+    sigaction(SIGSEGV, &action, &program_segv);
+    sigaction(SIGBUS, &action, &program_bus);
+}
+
+static void on_write_fault(int signo, siginfo_t* info, void* context) {
+    (void)context;
+    const unsigned char* at = (const unsigned char*)info->si_addr;
+    const unsigned char* end = fb_map + fb_map_length;
+    if (guard_next == guard_count || at < guards[guard_next].start || at >= end) {
+        /* Not ours: the fault happens again with the program's own action. */
+        sigaction(signo, signo == SIGBUS ? &program_bus : &program_segv, NULL);
+        return;
+    }
+    /* Every guard up to the page of the store is reached; the memory opens as
+       far as the next one, which stays protected with all that follows. */
+    const int first = guard_next;
+    while (guard_next < guard_count && guards[guard_next].start <= at)
+        ++guard_next;
+    const int reached = guard_next;
+    const unsigned char* closed = reached < guard_count ? guards[reached].start : end;
+    mprotect(fb_map, (size_t)(closed - fb_map), PROT_READ | PROT_WRITE);
+    if (reached == guard_count)
+        release_fault_signals();
+    for (int i = first; i < reached; ++i)
+        raise_signals("fb", guards[i].rule);
+}
+
+/* Adds a guard behind those of the same page and of the pages before it. */
+static void add_guard(unsigned char* start, const struct fault_rule* rule) {
+    int place = guard_count++;
+    for (; place > 0 && guards[place - 1].start > start; --place)
+        guards[place] = guards[place - 1];
+    guards[place].start = start;
+    guards[place].rule = rule;
+}
+
+/* Forgets the guards of a mapping, reached or not. */
+static void drop_guards(void) {
+    guard_count = 0;
+    guard_next = 0;
+    release_fault_signals();
+}
+
+/* Sets up the fb.store rules that hold for the mapping just made. */
+static void guard_memory(void) {
+    fault_rules_load(&faults, fault_calls);
+    drop_guards();
+    ++fb_mappings;
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    for (int i = 0; i < faults.count; ++i) {
+        const struct fault_rule* rule = &faults.rule[i];
+        if (strcmp(rule->call, "fb.store") != 0 ||
+            fault_find(&faults, "fb.store", rule->arg, fb_mappings) != rule)
+            continue;
+        const size_t offset = (size_t)store_offset(rule);
+        if (offset >= fb_map_length)
+            refuse_store_rule(rule, "OFFSET lies past the end of the mapped memory");
+        add_guard(fb_map + (offset & ~(page - 1)), rule);
+    }
+    if (guard_count == 0)
+        return;
+    take_fault_signals();
+    unsigned char* start = guards[0].start;
+    if (mprotect(start, (size_t)(fb_map + fb_map_length - start), PROT_READ) != 0)
+        refuse_store_rule(guards[0].rule, "the memory cannot be write-protected");
 }
 
 static void* map_framebuffer(__typeof__(&mmap) real, void* addr, size_t length, int prot, int flags,
@@ -442,6 +551,7 @@
     if (!fb_map || addr != fb_map)
         return NEXT(munmap)(addr, length);
     log_line("fb", "munmap length=", 1, length, 0);
+    drop_guards();
     fb_map = NULL;
     fb_map_length = 0;
     const int result = NEXT(munmap)(addr, length);
@@ -500,10 +610,7 @@
         const struct fault_rule* r = fault_for("input.record", NULL, &input_records);
         if (r && r->action == fault_signals) {
             const int saved = errno;
-            for (int i = 0; r->signals[i]; ++i) {
-                log_line("input", "signal ", 1, (unsigned)r->signals[i], 0);
-                raise(r->signals[i]);
-            }
+            raise_signals("input", r);
             errno = saved;
         }
     }
